A run of the stream can outlast its purpose because of what happens at the other end of its pipe. With a time limit set, a reader that stops reading but keeps the pipe open holds the run past the limit indefinitely. A reader that goes away unnoticed leaves the process sampling for as long as the head rests.

A time-limited run should end at its limit, allowing a slow reader a brief moment, say on stderr that the output was cut off, and exit 0 as after a stop. When a pipe's reader leaves, the run should end promptly, with the result a broken-pipe write already gives.

The run has two kinds of wait: `write_all` waits for stdout to take bytes, and the sampling loop waits for the next sample to fall due. Each of them ignores something that should end the run. The write wait does not know the time limit, and the sample wait does not know about stdout. A stop signal is handled in both, so the gaps only show when nobody sends one.

In `write_all` the deadline is `g_get_monotonic_time() + CLOSING_WAIT_US` when `closing` is set, and `G_MAXINT64` otherwise. An ordinary write therefore waits without limit for room in the pipe. `run_stream` does compute `end` from `plan.duration_s`, but only the wait between samples uses it. While `sampler.step(out)` is stuck in a write, nobody compares the clock with `end`.

Take a duration of 10 s and a reader that stops reading at 3 s with the pipe full. Under the present lines `wait_for` gets `G_MAXINT64`, so it never returns `timed_out`, and the process is still there at 10 s and at any later time until the reader moves, leaves or a signal comes. With the run's end known to the sink, the same write gives up at 10 s, a line goes to stderr, and the run returns 0.

The other gap is in the loop, which waits with `wait_for(-1, 0, std::min(due, end))`. The negative descriptor means the wait is for time alone. If the reader takes the first status and exits, the stream learns of it only through EPIPE on a later write. A head at rest gives no change document, so there may be no later write, and an unlimited run goes on sampling for nobody.

For the first gap I give `stdout_sink` the monotonic time at which the run ends and let the deadline follow from it. The sink is then constructed after `end` is computed instead of before. Checking the clock in the loop after each step would not help, because the loop does not get control back while the write waits. Making the write itself give up is the only place where the limit can take effect.

Using `end` as the bare deadline would be too strict. The document's closing tag is written after the limit has passed, and the first sample of a very short run may also reach the sink late. A deadline already in the past would leave it to `wait_for` whether the pipe is tried at all. So a write gets the later of the run's end and `CLOSING_WAIT_US` from now, which is the same 500 ms a stopped stream gets. A fragment begun at 9.8 s of a 10 s run may wait until 10.3 s.

When that deadline passes without a stop, the sink needs a state of its own. Reusing `stopped` would make `close()` try again with another 500 ms, although the reader has just had its moment. Reusing `failed` would turn the exit code into `EXIT_RUN_FAILURE`, although no write failed. A `stalled` state lets `close()` return at once and falls into the default case of the final switch, so the result is 0, as it is after a stop that leaves the document unclosed.

The existing message says that stdout took no more within 500 ms of the stop, which would be wrong when no stop has come. I keep that text for the stop and add a second one for the run's end, both finishing with the same words about the unclosed document or the unfinished fragment. Moving this into a small helper keeps the loop in `write_all` short.

For the second gap, `wait_for` already offers what is needed: an error or hang-up on the file counts as ready. Waiting on `STDOUT_FILENO` with no events asked for therefore passes the time exactly as before, but wakes up when the pipe loses its last reader. The alternative of writing something harmless at intervals would put bytes into the output that no consumer asked for, and it would still notice late. Polling stdout once per sample would work too, but a long interval would delay the answer by that much.

Being ready does not by itself mean that the reader has gone. On Linux a pipe without readers shows POLLERR alone, while a terminal that has hung up shows POLLHUP as well, and a descriptor that is not open shows POLLNVAL. Only the first case should end in `READER_GONE`, because the caller then ends the process as SIGPIPE would. So I look at `revents` with a zero-timeout `poll` and accept only POLLERR without POLLHUP. The `poll.h` header is already included.

In the other cases the condition persists, and waiting on the descriptor again would return immediately every time. The sampling would then run without its interval. The sink therefore stops watching stdout for the rest of the run and waits for the time alone, as the loop does today. The next write then meets the error and goes through the present handling of failed writes.

Some results do change for callers. A bare-fragment run with a duration, whose reader leaves while the head rests, returns 0 today if no write follows, and will return `READER_GONE`. That is the honest answer, and the stream's interface already documents it. A named pipe is affected too: today a second reader could open it during a quiet spell and the stream would carry on, whereas now the run ends when the first one leaves. I accept that, since any document written in between would have ended the run in the same way.

Runs without a duration keep their unlimited writes, because `std::max` of `G_MAXINT64` and anything is `G_MAXINT64`. Runs limited by a number of samples alone are in this group, and so are those that end with the scenario. A limit that is not a time gives no moment at which a write should be abandoned. One thing the deadline cannot cover is a terminal with its output held, which may report room and then block inside the write itself; only a signal ends that, as today, so I word the class comment for pipes.

Tests should pin down both endings. One fills a pipe that nobody drains, runs with a short duration, and expects exit code 0 and the new message soon after the limit, with and without `wrap`. Another reads the first status of a resting head, closes the read end, and expects the broken-pipe ending well before a long interval is over. A third should check that a signal during a stalled write still gives the old message. An ordinary timed run with a reader that keeps up must still end with a closed document.

@@ -19,7 +19,8 @@
 namespace {
 
 /* How long a stopped stream still waits for stdout to take the end of the
- * document: the run ends well within a second of the signal. */
+ * document: the run ends well within a second of the signal. A write at the
+ * end of a run with a time limit is given as long. */
 constexpr gint64 CLOSING_WAIT_US = 500 * 1000;
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS /* GTimeVal, the library's sample time */
@@ -29,14 +30,20 @@
      * out once it has been opened, as long as the output still takes it. Every
      * write waits for stdout to be writable with the stop signals let through,
      * then writes at most PIPE_BUF bytes, which a pipe that reported room takes
-     * without blocking: so a stalled reader never holds up a stop.
+     * without blocking: so a stalled reader of a pipe never holds up a stop, and
+     * holds up the end of a run with a time limit for a moment only. Between the
+     * samples the sink watches for the reader of a pipe to go away, which no
+     * write would tell while there is nothing to write.
      */
     class stdout_sink : public host_sink {
 public:
-  enum class state { open, stopped, reader_gone, failed };
-
-  stdout_sink(bool as_document, bool stop_at_fault)
-      : wrap(as_document), stop_on_fault(stop_at_fault)
+  /* stalled: the run's time was up before stdout took all of a write. */
+  enum class state { open, stopped, stalled, reader_gone, failed };
+
+  /* `run_end_us` is the monotonic time at which the run ends (G_MAXINT64: no
+   * limit). */
+  stdout_sink(bool as_document, bool stop_at_fault, gint64 run_end_us)
+      : wrap(as_document), stop_on_fault(stop_at_fault), run_end(run_end_us)
   {
   }
 
@@ -75,9 +82,30 @@
   const std::string &stop_reason() const { return fault_reason; }
   state output_state() const { return current; }
 
+  /* Waits until the monotonic time `until_us`, when the next sample is due.
+   * Returns false when the run is over before that: a stop came, or the
+   * reader of stdout has gone. */
+  bool wait_for_sample(gint64 until_us)
+  {
+    if (watch_reader) {
+      /* No events are asked for: only an error or a hang-up is "ready". */
+      const wait_result waited = wait_for(STDOUT_FILENO, 0, until_us);
+      if (waited != wait_result::ready)
+        return waited == wait_result::timed_out;
+      if (pipe_reader_gone()) {
+        current = state::reader_gone;
+        return false;
+      }
+      /* Something else is wrong with stdout, and stays so: the next write
+       * reports it. Watching on would end every wait at once. */
+      watch_reader = false;
+    }
+    return wait_for(-1, 0, until_us) != wait_result::stopped;
+  }
+
   /* Ends the document, if one was opened, and a fragment that a stop cut
-   * short, as long as the output still takes them: after a stop, for a
-   * moment only. */
+   * short, as long as the output still takes them: after a stop or the
+   * run's time limit, for a moment only. */
   void close()
   {
     std::string text = pending;
@@ -85,7 +113,8 @@
     if (opened)
       text += METADATA_STREAM_TAIL;
     opened = false;
-    if (text.empty() || current == state::reader_gone || current == state::failed)
+    if (text.empty() || current == state::reader_gone || current == state::failed ||
+        current == state::stalled)
       return;
     if (current == state::open) {
       if (write_all(text) || current != state::stopped)
@@ -98,11 +127,42 @@
   }
 
 private:
+  /* Whether stdout is a pipe without a reader. That shows as an error alone;
+   * a terminal that hung up shows a hang-up as well. */
+  static bool pipe_reader_gone()
+  {
+    struct pollfd out = {STDOUT_FILENO, 0, 0};
+    return poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) == POLLERR;
+  }
+
+  /* Until when a write that starts now may wait: after a stop, for a moment;
+   * before, until the run ends, but at least for that moment, so that a
+   * reader who is merely slow still gets what is written at the end. */
+  gint64 write_deadline() const
+  {
+    const gint64 moment = g_get_monotonic_time() + CLOSING_WAIT_US;
+    return closing ? moment : std::max(run_end, moment);
+  }
+
+  /* A write reached its deadline: nothing more is written. */
+  void give_up()
+  {
+    const char *const left =
+        wrap ? "the document is left unclosed" : "the last fragment is left unfinished";
+    if (closing) {
+      report("stdout took no more within %" G_GINT64_FORMAT " ms of the stop: %s",
+             CLOSING_WAIT_US / 1000, left);
+    } else {
+      current = state::stalled;
+      report("stdout took no more by the end of the run: %s", left);
+    }
+  }
+
   bool write_all(const std::string &text)
   {
     if (current != state::open && !closing)
       return false;
-    const gint64 deadline = closing ? g_get_monotonic_time() + CLOSING_WAIT_US : G_MAXINT64;
+    const gint64 deadline = write_deadline();
     std::size_t done = 0;
     while (done < text.size()) {
       const wait_result ready = wait_for(STDOUT_FILENO, POLLOUT, deadline, !closing);
@@ -113,9 +173,7 @@
         return false;
       }
       if (ready == wait_result::timed_out) {
-        report("stdout took no more within %" G_GINT64_FORMAT " ms of the stop: %s",
-               CLOSING_WAIT_US / 1000,
-               wrap ? "the document is left unclosed" : "the last fragment is left unfinished");
+        give_up();
         return false;
       }
       const std::size_t chunk = std::min<std::size_t>(text.size() - done, PIPE_BUF);
@@ -139,6 +197,8 @@
 
   bool wrap;
   bool stop_on_fault;
+  gint64 run_end;
+  bool watch_reader = true; /* while waiting for the next sample */
   bool opened = false;
   bool closing = false;
   state current = state::open;
@@ -152,7 +212,6 @@
 
 int run_stream(const wsptzmd_handle *h, const stream_plan &plan)
 {
-  stdout_sink out(plan.wrap, plan.stop_on_fault || plan.once);
   host_sampler sampler(h, plan.group);
 
   const bool until_scenario_end = plan.device && plan.duration_s <= 0 && plan.samples == 0;
@@ -160,6 +219,7 @@
   const gint64 end = plan.duration_s > 0
                          ? start + static_cast<gint64>(plan.duration_s * G_USEC_PER_SEC)
                          : G_MAXINT64;
+  stdout_sink out(plan.wrap, plan.stop_on_fault || plan.once, end);
   gint64 due = start;
   gint64 taken = 0;
   bool last = plan.once;
@@ -185,7 +245,7 @@
     due += plan.interval_us;
     /* A late sample is not made up for with a burst of samples. */
     due = std::max(due, g_get_monotonic_time());
-    if (wait_for(-1, 0, std::min(due, end)) == wait_result::stopped || due > end)
+    if (!out.wait_for_sample(std::min(due, end)) || due > end)
       break;
   }
 
